The espeak tests hear one voice, English (Great Britain), although the start-up table also expects American English, French, Brazilian Portuguese and German. An engine that ignored the chosen voice, or opened its sound output at the wrong rate, would pass them. The tests should hear the voice expected for each start-up locale, and show that choosing makes no sound, that a phrase reaches the sound output in one go, and that the voice chosen last is the one speaking. They should also check the output's sample rate, and that every listed voice has an identifier and a language and is not marked as the desktop's.

The sound case chooses English (Great Britain), speaks "Go" and measures what the recording sink holds. That is a good check of one voice, but it says little about `Choose`. If `Choose` did nothing and the library's default voice happened to be an English one, the case would probably still pass, since it asks for length and loudness and not for whose voice is heard. The start-up table names voices for other locales, yet it compares names and makes no sound.

A second gap is the sample rate. The factory in `initTestCase` receives the rate as its first argument and drops it. The samples carry no rate of their own, so an engine that handed its sink the wrong rate would play everything too fast or too slow, and no check would notice. Suppose the synthesizer ran at 22050 and the factory were given 16000. With the present lines both numbers never meet, and the cases pass. With the rate kept in the sink, the comparison against `SampleRate()` fails during set-up.

I let `RecordingSink` take the rate in its constructor and hold it as a constant member, because the rate belongs to that one sink. The alternative is a separate field on the test class filled by the lambda, but then the sink and its rate would be two things to keep in step. The listener remains ignored, so the comment above the factory has to say that only the listener is. The comparison sits in `initTestCase`, after the check of `UnavailableReason`, since a wrong rate would make every later duration meaningless.

The sink also needs to count calls to `Play`. It replaces its samples each time, so the vector alone cannot tell one call from several: if a phrase came in pieces, the last piece would simply be what is left. The engine is described as synthesizing the whole text during `Speak` and then handing it over, so exactly one `Play` per phrase is the right expectation. I never reset the counter; a case takes the value beforehand and compares against that, which keeps it independent of the order in which cases run.

For the voices themselves I use a table of the five distinct names that start-up can lead to, one row each. Every row stops whatever is left from the case before, chooses its voice, and checks that the count has not moved and that the engine is not speaking. Then it speaks "1, 2, 3" and expects the count to be one higher. Digits suit this because each of these languages can read them, whereas an English sentence would be an odd thing to ask of the French voice.

The bounds for that phrase have to be loose enough for every voice. I ask for more than half a second, so at a rate of 22050 the sink must hold more than 11025 samples, and three spoken numbers with commas between them should take comfortably longer than that. For loudness I reuse the limit of 4000 between the lowest and highest sample that "Go" already has to exceed. I do not repeat the check that the first sample is louder than 64, because I would be guessing how each voice's first sound starts.

Being loud and long enough still does not prove that the right voice spoke. For that, one case has the British and then the German voice say "1999" and compares the two lengths. If `Choose` were ignored, the same voice would read the same number twice, and the two recordings would probably have the same number of samples, so the case would fail. With the voices applied, the number is read as different words in each language, and equal lengths down to the sample would be a remarkable coincidence.

I considered comparing the sample vectors directly, and also asserting that German is the longer one. Two runs of one voice might differ in a few sample values, in which case unequal vectors would prove nothing. Which language takes longer depends on how the library words a year-like number, and that is not something this test should pin down. The inequality of lengths asks for just what matters, and the case first checks that neither recording is empty, so silence on one side cannot pass as a difference.

The voice list deserves a check of its own. The present case looks at names, their number and their order. A voice without an identifier means the desktop's default voice elsewhere in the program, so the embedded synthesizer must never list one, and a voice without a language could not be picked by locale. I check both for every voice, along with the `desktop` flag being off, and pass the voice's name as the failure message so that a failure points at the culprit.

Two small helpers keep this readable. `voiceNumber` holds the step from `indexOf`, which counts from 0, to the numbers `Choose` expects, which count from 1. A name that is missing gives 0, and the table case checks for that before choosing. `swing` takes over the `minmax_element` computation and returns 0 for an empty vector, since dereferencing the iterators there would be undefined. The "Go" case uses both helpers with the same limit and the same message as today.

All cases still share the single engine, which the library requires because it starts once per process. The new cases leave a different voice chosen behind them, but this does no harm: the "Go" case chooses its own voice before speaking, and so does each new one. The expectations on sound depend on the real voice data, so the lengths are what I would look at first if a later library version made a row fail.

@@ -9,12 +9,19 @@
 #include <memory>
 
 namespace {
-// Keeps the samples of the latest Play; Stop empties them, and playing means some are held.
+// Keeps the samples of the latest Play and counts the Plays; Stop empties the samples, and playing
+// means some are held.
 class RecordingSink final : public SoundSink {
 public:
+    explicit RecordingSink(int rate) : sampleRate(rate) {}
+    const int sampleRate; // what the engine asked for
+    int plays = 0;        // never reset: cases compare it with an earlier count
     std::vector<short> played;
     // Play replaces rather than appends, so after a second Speak only the second phrase is held.
-    void Play(std::vector<short> samples) override { played = std::move(samples); }
+    void Play(std::vector<short> samples) override {
+        played = std::move(samples);
+        ++plays;
+    }
     void Stop() override { played.clear(); }
     bool IsPlaying() const override { return !played.empty(); }
 };
@@ -34,16 +41,30 @@
         return names;
     }
 
+    // Choose counts from 1, while indexOf counts from 0; 0 when there is no such voice.
+    int voiceNumber(const QString& name) const { return int(names().indexOf(name)) + 1; }
+
+    // From the lowest sample to the highest: near 0 for silence.
+    static int swing(const std::vector<short>& samples) {
+        if (samples.empty())
+            return 0;
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        return *high - *low;
+    }
+
 private slots:
     void initTestCase() {
-        // The factory ignores the sample rate and listener it is given.
-        speech = std::make_unique<EspeakEngine>([this](int, SoundSink::Listener) {
-            auto made = std::make_unique<RecordingSink>();
+        // The factory ignores the listener it is given.
+        speech = std::make_unique<EspeakEngine>([this](int sampleRate, SoundSink::Listener) {
+            auto made = std::make_unique<RecordingSink>(sampleRate);
             sink = made.get();
             return made;
         });
         // On failure, the engine's own reason is printed.
         QVERIFY2(speech->UnavailableReason().isEmpty(), qPrintable(speech->UnavailableReason()));
+        // At any other rate the speech would be heard too fast or too slow.
+        QVERIFY(sink);
+        QCOMPARE(sink->sampleRate, speech->SampleRate());
     }
     void cleanupTestCase() { speech.reset(); }
 
@@ -56,6 +77,15 @@
         sorted.sort(Qt::CaseInsensitive);
         // The list must already be in case-insensitive order by name.
         QCOMPARE(names(), sorted);
+    }
+
+    // An empty identifier would mean the desktop's default voice.
+    void voicesAreDescribed() {
+        for (const VoiceInfo& voice : speech->Voices()) {
+            QVERIFY2(!voice.identifier.isEmpty(), qPrintable(voice.name));
+            QVERIFY2(!voice.languages.empty(), qPrintable(voice.name));
+            QVERIFY2(!voice.desktop, qPrintable(voice.name));
+        }
     }
 
     // The voice for the criteria the program starts with, by the user's locale.
@@ -78,16 +108,14 @@
 
     // Heard from its first sound, the whole phrase; stopped at once.
     void goIsHeard() {
-        // Choose also counts from 1, while indexOf counts from 0.
-        speech->Choose(int(names().indexOf("English (Great Britain)")) + 1);
+        speech->Choose(voiceNumber("English (Great Britain)"));
         speech->Speak("Go");
         const auto& samples = sink->played;
         // More than a tenth of a second of samples, the first already louder than 64, so no
         // silence leads the word.
         QVERIFY(samples.size() > std::size_t(speech->SampleRate() / 10));
         QVERIFY(std::abs(samples.front()) > 64);
-        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-        QVERIFY2(*high - *low > 4000, "the synthesized word is silence");
+        QVERIFY2(swing(samples) > 4000, "the synthesized word is silence");
         QVERIFY(speech->IsSpeaking());
         speech->Speak("The letter ee, indicates elapsed time and the letter eh, indicates actual "
                       "time");
@@ -97,6 +125,40 @@
         speech->Stop();
         QVERIFY(!speech->IsSpeaking());
     }
+
+    // Each start-up voice: choosing it is silent, and its phrase comes in one Play.
+    void chosenVoiceIsHeard_data() {
+        rows<QString>({{"American", "English (America)"},
+                       {"British", "English (Great Britain)"},
+                       {"French", "French (France)"},
+                       {"Brazilian", "Portuguese (Brazil)"},
+                       {"German", "German"}});
+    }
+    void chosenVoiceIsHeard() {
+        const int number = voiceNumber(row<QString>());
+        QVERIFY(number > 0);
+        speech->Stop();
+        const int before = sink->plays;
+        speech->Choose(number);
+        QCOMPARE(sink->plays, before);
+        QVERIFY(!speech->IsSpeaking());
+        speech->Speak("1, 2, 3");
+        QCOMPARE(sink->plays, before + 1);
+        QVERIFY(sink->played.size() > std::size_t(speech->SampleRate() / 2));
+        QVERIFY2(swing(sink->played) > 4000, "the synthesized phrase is silence");
+    }
+
+    // The voice chosen last speaks: each reads the number in its own language.
+    void lastChosenVoiceSpeaks() {
+        speech->Choose(voiceNumber("English (Great Britain)"));
+        speech->Speak("1999");
+        const std::size_t english = sink->played.size();
+        speech->Choose(voiceNumber("German"));
+        speech->Speak("1999");
+        const std::size_t german = sink->played.size();
+        QVERIFY(english > 0 && german > 0);
+        QVERIFY(english != german);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Espeak)
